The locator gives up too easily around thin polygons. When a walkable polygon ends in a sharp corner, a point that lies clearly beyond the tip, many times the edge margin away, is still treated as near that polygon. If the point stands well inside a neighbouring polygon, `Locate` then sees two candidates and gives no answer, although the result is certain. Please have sharp corners judged by how far the point really is from them, so that these points get the quick answer. Points really close to a tip must stay uncertain, and any answer given must still match Detour's.

`Build` stores one line per polygon edge, as an inward unit normal and an offset, and `Locate` computes the signed distance `s` of the point to each line. The smallest of these, `least`, classifies the polygon: at or below `-kEdgeMargin` the polygon is skipped as outside, above `kEdgeMargin` the point is well inside, and anything between counts as near. A second polygon that is not skipped makes `Locate` return false.

The weakness is that a small distance to the edge lines is not the same as a small distance to the polygon. Beyond a corner, a point can lie just outside both adjacent lines and still be far from the vertex where they meet. For an interior angle θ, the region counted as near reaches `kEdgeMargin / sin(θ/2)` past the tip. At 90 degrees that is about 1.4 margins, which is harmless, but it grows without limit as the corner narrows. The existing comment, which says that near means within the margin of the outline, is therefore wrong for thin polygons.

Take a triangle with its tip at x = 10, z = 0 and its other corners at x = 0, z = ±0.1, beside a square that spans x from 10 to 14 and z from -2 to 2. The point x = 10.05, z = 0 is 0.05 inside the square and 0.05 beyond the tip. Its signed distance to each long edge of the triangle is about -0.0005, which is above -0.001, so the triangle counts as near. The square is already a candidate or becomes the second one, and `Locate` returns false.

I want one more line at each sharp corner: through the vertex, perpendicular to the corner's bisector, with its normal pointing into the polygon. A convex polygon lies entirely on the inner side of that line, so a point at least the margin beyond it is at least the margin away from the polygon. That is the same guarantee an edge line gives, so skipping on it is equally safe. In the example the normal is (-1, 0) and the offset is -10, so `s` is -0.05 and the triangle is skipped. The square remains the only candidate, and the point goes on to the height checks.

The alternative is to compute the true distance to the outline whenever a polygon looks near. That would need the vertices at query time, and it would put extra branches in a loop that deliberately takes a plain minimum. Storing the corner line in `edges_` keeps the query arithmetic as it is. `poly.edges` has to grow with each extra entry, because it is the number of lines belonging to the polygon.

I would add the line only below 60 degrees. At 60 degrees the near region reaches two margins, so wider corners gain little, and most polygons keep their present line count. I take the bisector from the unit directions to the two neighbouring vertices, not from the sum of the edge normals. On a thin corner the two normals almost cancel, so their sum would be dominated by rounding, whereas the two directions nearly coincide and add up cleanly. If a neighbour coincides with the vertex there is no direction to use, and that corner gets no extra line.

The inside decision must not get stricter. A point more than the margin inside both edges of a corner is even farther inside the corner line, so `least > kEdgeMargin` gives the same verdict as before. The point x = 10.0005, z = 0 is only 0.0005 past the tip, so the triangle is still near, and so is the square. It still gets no answer, which is right, because Detour's visiting order could matter there.

`Refine` should profit as well, since it discards polygons from a cell by the same kind of line, so its comment has to mention corners. `path_planner.cpp` uses the result of `Locate` as a condition, and probably falls back to a Detour search when it is false, so callers should see the same positions with fewer searches. A test should place a thin triangle against a wider polygon, check that a point past the tip is answered and agrees with `findNearestPoly`, and check that a point within the margin of the tip is still refused.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace ht {
+
+namespace {
+
+// Cosine of 60 degrees. Off a corner this wide, a point within the margin of both edge lines
+// is at most twice the margin from the polygon; off a sharper one it can be far away.
+constexpr float kSharpCorner = 0.5f;
+
+// The line that closes off a sharp corner: through `v`, square to the bisector of the corner
+// between its neighbours `a` and `b`. A convex polygon lies all on one side of it; the unit
+// normal points to that side. False when the corner is not sharp, or a neighbour is at `v`.
+bool CornerLine(const float* a, const float* v, const float* b, float* nx, float* nz) {
+  const float ax = a[0] - v[0], az = a[2] - v[2];
+  const float bx = b[0] - v[0], bz = b[2] - v[2];
+  const float la = std::sqrt(ax * ax + az * az);
+  const float lb = std::sqrt(bx * bx + bz * bz);
+  if (!(la > 0) || !(lb > 0)) return false;
+  const float ux = ax / la, uz = az / la;
+  const float wx = bx / lb, wz = bz / lb;
+  if (ux * wx + uz * wz <= kSharpCorner) return false;
+  // The two directions nearly agree, so their sum is long and its direction exact enough.
+  const float x = ux + wx, z = uz + wz;
+  const float len = std::sqrt(x * x + z * z);
+  *nx = x / len;
+  *nz = z / len;
+  return true;
+}
+
+}  // namespace
 
 void NavPolyLocator::Clear() {
   polys_.clear();
@@ -63,6 +91,13 @@
           nz /= len;
         }
         edges_.push_back({nx, nz, nx * a[0] + nz * a[2]});
+        // A sharp corner at `a` adds a line of its own, tested like an edge: it tells points
+        // beyond the tip apart, and is never the nearest line to a point well inside.
+        const float* before = v[(k + p.vertCount - 1) % p.vertCount];
+        if (CornerLine(before, a, b, &nx, &nz)) {
+          edges_.push_back({nx, nz, nx * a[0] + nz * a[2]});
+          ++poly.edges;
+        }
         box.x0 = std::min(box.x0, a[0]);
         box.z0 = std::min(box.z0, a[2]);
         box.x1 = std::max(box.x1, a[0]);
@@ -116,8 +151,9 @@
 }
 
 void NavPolyLocator::Refine() {
-  // A polygon whose edge line leaves the whole cell (grown by the margin, so a point on its
-  // border rounded into it counts) farther out than the margin is never near a point of the
+  // A polygon with a line (of an edge or a sharp corner) that leaves the whole cell (grown by
+  // the margin, so a point on its border rounded into it counts) farther out than the margin
+  // is never near a point of the
   // cell: it leaves the cell's list. A cell whose one polygon holds it whole is solo.
   std::vector<int> begin(cell_begin_.size(), 0);
   std::vector<int> kept;
@@ -167,7 +203,8 @@
   const size_t cell =
       static_cast<size_t>(fz) * static_cast<size_t>(cols_) + static_cast<size_t>(fx);
   // Every polygon of the cell is either well outside the point (farther than the margin),
-  // well around it, or near it (within the margin of its outline).
+  // well around it, or near it (within the margin of its outline, or about twice that off a
+  // corner).
   const Poly* inside = nullptr;
   const Poly* near = nullptr;
   const int first = cell_begin_[cell], last = cell_begin_[cell + 1];
@@ -182,7 +219,7 @@
       const float s = edges[e].nx * p.x + edges[e].nz * p.z - edges[e].d;
       least = s < least ? s : least;
     }
-    if (least <= -kEdgeMargin) continue;  // outside
+    if (least <= -kEdgeMargin) continue;  // outside, beyond an edge or a sharp corner
     const bool around = least > kEdgeMargin;
     if (inside || near) return false;  // two polygons at the point: Detour's order decides
     (around ? inside : near) = &poly;
